TavilyRetriever can restrict a search to certain sites through include_domains, but it cannot keep unwanted sites out. Passing exclude_domains to the constructor raises no error and has no effect, so results from those sites still use up max_results. The constructor should accept exclude_domains, and searches should pass it to Tavily. Retrievers built without exclusions should send the same request as today.

The constructor `init` names `api_key`, `search_depth` and `include_domains`, and everything else falls into an unnamed `py::kwargs` that is ignored. A caller who writes `exclude_domains=["example.com"]` therefore gets a working retriever that drops the setting silently. `start_search` confirms it: the call to the client's `search` carries `max_results`, `search_depth` and `include_domains`, and nothing that could exclude a site. The Tavily client's `search` accepts an `exclude_domains` keyword of its own, so only the path from the constructor to that call is missing.

I make `exclude_domains` a real constructor parameter, placed after `include_domains` and also defaulting to None, and I store it as `_exclude_domains`. Fishing it out of the keyword dict would need less plumbing, but the option would then be absent from the method's signature, and the neighbouring options are all declared with `py::arg`. Filtering the returned chunks by URL is another possibility, but it is worse: the excluded pages would already have taken places under `max_results`, so the caller would get fewer useful chunks. The service has to do the excluding.

The request should not change for anyone who does not use the option. I could always send `exclude_domains=None`, but a stand-in client with a narrower `search` signature, or a check on the exact keywords, would then see a difference for no benefit. So `start_search` tests the stored value with `rt::given` and has two calls, each with its own `SORVEX_KWNAMES` tuple. Two calls are needed because the keyword names are a fixed tuple per call site. `rt::given` treats both None and an empty list as not given, which suits a list of exclusions, since an empty one excludes nothing. The longer call passes five values, within the limit of eight in `call_method`.

Take a retriever built with `include_domains=None` and `exclude_domains=["example.com"]`, and a query "tides" with `top_k` 3. At present the client receives `search("tides", max_results=3, search_depth="basic", include_domains=None)`. With the new lines it receives the same arguments plus `exclude_domains=["example.com"]`. If the retriever is built with `exclude_domains=[]` or without the option, the call has just the first three keywords, as now. When both lists are given, both are sent, and how they combine is left to the service.

Two things change for callers. Code that already passes `exclude_domains` starts to have it honoured, which is the point, and a fourth positional argument is now accepted as the exclusions. Other unknown keywords are still ignored, so I reword the comment above `init` only to describe the new option. Tests should use a fake client that records its keywords. They should pin down that a non-empty list arrives unchanged, that None and an empty list leave the keyword out altogether, and that `include_domains` is still sent beside the exclusions.

@@ -70,8 +70,10 @@
 // ---- the retriever -------------------------------------------------------------------------------------------
 
 // The key: `api_key` when given, else TAVILY_API_KEY as set now, else the empty text; the client is the
-// manager's for that key. Further keywords are accepted and ignored.
-void init(py::object self, py::object api_key, py::object search_depth, py::object include_domains, py::kwargs) {
+// manager's for that key. `include_domains` limits the searches to those sites, `exclude_domains` keeps those
+// sites out of them; both are the service's to apply. Further keywords are accepted and ignored.
+void init(py::object self, py::object api_key, py::object search_depth, py::object include_domains,
+          py::object exclude_domains, py::kwargs) {
   py::object key = rt::given(api_key)
                        ? api_key
                        : rt::call_method(SORVEX_CACHED_ATTR("os", "environ"), SORVEX_STR("get"),
@@ -80,6 +82,7 @@
   self.attr("_client") = rt::call_method(manager, SORVEX_STR("get"), {key});
   self.attr("_search_depth") = search_depth;
   self.attr("_include_domains") = include_domains;
+  self.attr("_exclude_domains") = exclude_domains;
 }
 
 // result.get(key, default)
@@ -111,13 +114,21 @@
   return chunks;
 }
 
-// client.search(query, max_results=top_k, search_depth=..., include_domains=...); kept out of the
+// client.search(query, max_results=top_k, search_depth=..., include_domains=...), with exclude_domains=...
+// only when there are sites to exclude (None and an empty list send no such keyword); kept out of the
 // coroutine body, where GCC rejects the interned-name macros ("array used as initializer").
 py::object start_search(const py::object& self, const py::object& query, const py::object& top_k) {
-  return rt::call_method(
-      SORVEX_ATTR(self, "_client"), SORVEX_STR("search"),
-      {query, top_k, SORVEX_ATTR(self, "_search_depth"), SORVEX_ATTR(self, "_include_domains")},
-      SORVEX_KWNAMES("max_results", "search_depth", "include_domains"));
+  py::object client = SORVEX_ATTR(self, "_client");
+  py::object search_depth = SORVEX_ATTR(self, "_search_depth");
+  py::object include_domains = SORVEX_ATTR(self, "_include_domains");
+  py::object exclude_domains = SORVEX_ATTR(self, "_exclude_domains");
+  if (!rt::given(exclude_domains)) {
+    return rt::call_method(client, SORVEX_STR("search"), {query, top_k, search_depth, include_domains},
+                           SORVEX_KWNAMES("max_results", "search_depth", "include_domains"));
+  }
+  return rt::call_method(client, SORVEX_STR("search"),
+                         {query, top_k, search_depth, include_domains, exclude_domains},
+                         SORVEX_KWNAMES("max_results", "search_depth", "include_domains", "exclude_domains"));
 }
 
 // The metadata filter is neither sent nor applied; top_k reaches the service only as max_results.
@@ -150,7 +161,7 @@
 
   kit::Adapter(m, kit::adapters::TavilyRetriever, kRetrieverDoc)
       .init(init, py::arg("api_key") = py::str(""), py::arg("search_depth") = py::str("basic"),
-            py::arg("include_domains") = py::none())
+            py::arg("include_domains") = py::none(), py::arg("exclude_domains") = py::none())
       .refuse_pickling()
       .task<retriever::aretrieve>(aretrieve)
       .define();
